The module player is only tested in looping mode. Its audio output is only checked in mono, with each buffer filled by a single call. Playback that stops after one pass, two-channel output and rendering spread over several calls are not covered, so a mistake at a tick boundary or at the song's end could go unnoticed. Please cover these cases for intact and damaged modules, and check the tick lengths that the player reports. Rate conversion also needs a stereo WAVE case, because it is only checked with a mono sample today. Existing checks must stay.

The tests around `RenderModule` establish that a module sounds, repeats its pass and starts afresh on a separate call. They do this with one value per frame and one call per buffer. The player's interface is wider than that: `PlayerStart` takes a `loop` flag, and `PlayerRender` takes a channel count and continues from where the previous call stopped. A device normally asks for sound in blocks unrelated to the tick length, so these are the paths where a mistake would be audible.

The risk lies in the state carried between calls. `ModPlayer` has a `tickFramesLeft` field, which presumably lets a call stop in the middle of a tick and the next one resume there. If that count were off by a frame at a boundary, a render done in one call could still look right. Comparing one long call with many uneven ones exposes such an error without knowing a single sample value in advance.

I therefore want a small helper, `RenderInCalls`, which starts its own player and fills a buffer using call sizes taken in turn. It takes the loop flag and the channel count, so the same routine serves mono, stereo, looping and one-pass playback. Writing the offset arithmetic in each test would be worse, because the offset has to be multiplied by the channel count and is easy to get wrong.

The sizes in `kUnevenCalls` are chosen around the 441-frame tick. The first two calls, of 1 and 440 frames, end exactly on a tick boundary, and the third covers exactly one more tick. The fourth asks for 442 frames, so it crosses into the following tick by one frame. The call of 1000 frames then spans several ticks, and the last size, 37, shifts the alignment for the next round.

For the looping case I render one pass plus 5000 frames. Tune() has two patterns of 64 rows at 6 ticks a row, so a pass is 768 ticks, or 338688 frames, and the whole render is 343688 frames. In stereo that is 687376 values. The last 5000 frames must match the first 5000, which checks that wrapping round works when the song's end falls inside a call.

I also compare the mono result with `RenderModule`, because that function is documented as a mono render from the start that loops. This ties the new player tests to the output the older tests already examine. I don't compare stereo with mono value by value, since how the player places its four channels left and right is not something these tests establish. Checking that stereo sounds, and that it is the same for either way of calling, is as far as I can safely go.

The one-pass case needs a contrast to mean anything. With `loop` false, the output up to the end of the pass has to equal the looping output. The last 5000 values of the pass have to contain sound, and everything after the pass has to be silent. The looping render of the same length must still sound after that point, so the silence comes from stopping and not from a quiet passage in the music.

One detail limits what the silence check claims. The buffer is a freshly made `std::vector<int16_t>`, so it starts at zero. The check therefore says that nothing audible comes after the end, but not that `PlayerRender` clears the buffer itself. I prefer that to filling the buffer with a marker value and relying on a behaviour that still has to be checked in the player.

The flow cases currently ask only `ModulePassFrames` for the pass length. The same expected length should come out when a non-looping player is stepped until `PlayerTick` returns 0, which is what its declaration promises once the player has finished. So for each case I add up the returned lengths, compare the sum with `c.frames`, and then check `finished` and that one more tick still gives 0. A jump or break that ended the pass for the measurement but not for playback would show up here.

That stepping loop must not hang if the player fails to stop. It breaks as soon as the sum exceeds `c.frames`, so a runaway player fails the comparison after at most one tick too many. For the unmodified tune the sum reaches 338688 after 768 ticks, and the next call has to give 0. If that call returned another 441 instead, the sum would be 339129 and the check would fail.

In the effect test, the twelve calls to `PlayerTick` throw away their return values. At tempo 125 and 22050 Hz each tick is exactly 441 frames, with no fraction to carry over, so each call can be compared with `kTickFrames`. Under the present lines, a player that returned 440 for a tick would still pass that test as long as its periods and volumes were right. The period and volume checks stay as they are.

The test for one-shot and looped samples gets a stereo counterpart. Its windows stop before frame 80 and resume at frame 100, and with two values per frame those limits become indices 160 and 200. This is also why the comment on `AnyNonZero` has to change: it says that indices are frame numbers, which holds for mono output only. For damaged modules I add a comparison between uneven calls and a single call, in stereo and without looping. No exact output is predicted there, only that the way of calling makes no difference.

On the WAVE side, the existing conversion test uses a mono sample, so both output values in each frame are always equal. A converter that interpolated between neighbouring values instead of neighbouring frames could pass for mono and fail for stereo. The new sample gives the two sides different shapes. Its first two frames are (0, 8192) and (4096, -8192), so the midpoint at double rate has to be (2048, 0). Mixing the sides would give a different pair.

The same sample is also converted at its own rate, where the result has to equal the stored `pcm`, and at half its rate, where four frames become the first and the third: (0, 8192) and (8192, 0). The differences between neighbours are all even, so each midpoint is a whole number and the rounding of negative values cannot affect the result. No product code needs to change for any of this. If one of these checks fails, the fault is in the player or the converter and should be fixed there.

@@ -31,8 +31,28 @@
 
 ModulePtr Parse(const std::vector<uint8_t>& bytes) { return ModulePtr(ParseModule(bytes.data(), bytes.size())); }
 
-// Tests the half-open range from..to. Module output holds one value per frame, so the indices are
-// frame numbers here.
+// Call sizes around the 441 frames of a tick: the first two end on a tick boundary together, the
+// third takes one tick exactly, the fourth runs one frame into the next and the fifth spans several.
+const std::vector<size_t> kUnevenCalls = {1, kTickFrames - 1, kTickFrames, kTickFrames + 1, 1000, 37};
+
+// Renders `frames` frames from the start of the module with a player of its own. The calls take
+// their sizes from `sizes` in turn, which must not hold 0; the last call is cut to fit.
+std::vector<int16_t> RenderInCalls(const HssModule* m, bool loop, size_t channels, size_t frames,
+                                   const std::vector<size_t>& sizes) {
+    ModPlayer player;
+    PlayerStart(&player, m, kRate, loop);
+    std::vector<int16_t> out(frames * channels);
+    size_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        size_t n = std::min(sizes[call % sizes.size()], frames - done);
+        PlayerRender(&player, out.data() + done * channels, n, int(channels));
+        done += n;
+    }
+    return out;
+}
+
+// Tests the half-open range from..to. The indices count values: they are frame numbers for mono
+// output and twice the frame numbers for stereo.
 bool AnyNonZero(const std::vector<int16_t>& v, size_t from, size_t to) {
     return std::any_of(v.begin() + long(from), v.begin() + long(to), [](int16_t x) { return x != 0; });
 }
@@ -77,6 +97,44 @@
     std::vector<int16_t> again(pass);
     RenderModule(m.get(), kRate, again.data(), again.size());
     EXPECT_TRUE(std::equal(again.begin(), again.end(), out.begin()));
+}
+
+TEST(ModulePlayer, OutputDoesNotDependOnTheCallSizes) {
+    ModulePtr m = Parse(Tune().Build());
+    ASSERT_TRUE(m);
+    const size_t pass = 2 * 64 * 6 * kTickFrames;
+    const size_t frames = pass + 5000;
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        const std::vector<int16_t> whole = RenderInCalls(m.get(), true, channels, frames, {frames});
+        const std::vector<int16_t> pieces = RenderInCalls(m.get(), true, channels, frames, kUnevenCalls);
+        EXPECT_TRUE(AnyNonZero(whole, 0, kTickFrames * channels)) << channels << " channels";
+        EXPECT_TRUE(whole == pieces) << channels << " channels";
+        // What follows the pass is its beginning again.
+        EXPECT_TRUE(std::equal(whole.begin() + long(pass * channels), whole.end(), whole.begin()))
+            << channels << " channels";
+    }
+    // RenderModule is the same looping player with one channel.
+    std::vector<int16_t> mono(frames);
+    RenderModule(m.get(), kRate, mono.data(), mono.size());
+    EXPECT_TRUE(mono == RenderInCalls(m.get(), true, 1, frames, kUnevenCalls));
+}
+
+TEST(ModulePlayer, WithoutLoopingThePassEndsInSilence) {
+    ModulePtr m = Parse(Tune().Build());
+    ASSERT_TRUE(m);
+    const size_t pass = 2 * 64 * 6 * kTickFrames;
+    const size_t frames = pass + 5000;
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        const size_t end = pass * channels;
+        const std::vector<int16_t> looped = RenderInCalls(m.get(), true, channels, frames, {frames});
+        const std::vector<int16_t> once = RenderInCalls(m.get(), false, channels, frames, kUnevenCalls);
+        // Looping or not makes no difference before the end of the pass.
+        EXPECT_TRUE(std::equal(once.begin(), once.begin() + long(end), looped.begin())) << channels << " channels";
+        // The music sounds right up to the end, and only the looping player goes on after it.
+        EXPECT_TRUE(AnyNonZero(once, end - 5000, end)) << channels << " channels";
+        EXPECT_FALSE(AnyNonZero(once, end, once.size())) << channels << " channels";
+        EXPECT_TRUE(AnyNonZero(looped, end, looped.size())) << channels << " channels";
+    }
 }
 
 struct FlowCase {
@@ -118,6 +176,19 @@
         ModulePtr m = Parse(b.Build());
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(ModulePassFrames(m.get(), kRate), c.frames) << c.name;
+
+        // A player that does not loop has to stop after just as many frames. The loop gives up once
+        // it is past them, so a player that never stops fails instead of hanging.
+        ModPlayer player;
+        PlayerStart(&player, m.get(), kRate, false);
+        size_t total = 0;
+        while (size_t n = PlayerTick(&player)) {
+            total += n;
+            if (total > c.frames) break;
+        }
+        EXPECT_EQ(total, c.frames) << c.name;
+        EXPECT_TRUE(player.finished) << c.name;
+        EXPECT_EQ(PlayerTick(&player), 0u) << c.name;   // and it stays finished
     }
 }
 
@@ -166,9 +237,10 @@
         PlayerStart(&player, m.get(), kRate, true);
         // Plays out row 0, six ticks at the default speed, so the next tick is the first of the
         // row under test.
-        for (int t = 0; t < 6; ++t) PlayerTick(&player);
+        // No case touches the tempo, so every tick has the default length.
+        for (int t = 0; t < 6; ++t) EXPECT_EQ(PlayerTick(&player), kTickFrames) << c.name << " row 0 tick " << t;
         for (int t = 0; t < 6; ++t) {
-            PlayerTick(&player);
+            EXPECT_EQ(PlayerTick(&player), kTickFrames) << c.name << " tick " << t;
             EXPECT_EQ(player.channels[0].outPeriod, c.outPeriod[t]) << c.name << " tick " << t;
             EXPECT_EQ(player.channels[0].outVolume, c.outVolume[t]) << c.name << " tick " << t;
         }
@@ -192,6 +264,11 @@
         // cannot decide the result.
         EXPECT_TRUE(AnyNonZero(out, 0, 80));
         EXPECT_EQ(AnyNonZero(out, 100, out.size()), looped) << (looped ? "looped" : "one shot");
+
+        // The same windows in stereo, where a frame is two values.
+        const std::vector<int16_t> stereo = RenderInCalls(m.get(), true, 2, kTickFrames, {kTickFrames});
+        EXPECT_TRUE(AnyNonZero(stereo, 0, 2 * 80));
+        EXPECT_EQ(AnyNonZero(stereo, 2 * 100, stereo.size()), looped) << (looped ? "looped" : "one shot");
     }
 }
 
@@ -266,6 +343,10 @@
         // player.
         if (!m) continue;
         RenderModule(m.get(), kRate, out.data(), out.size());
+        // What a damaged module sounds like is open, but the call sizes must not change it, even
+        // where its single pass ends within the buffer.
+        const std::vector<int16_t> whole = RenderInCalls(m.get(), false, 2, out.size(), {out.size()});
+        EXPECT_TRUE(whole == RenderInCalls(m.get(), false, 2, out.size(), kUnevenCalls)) << "round " << round;
         // Damaged flow commands must still let the pass come to an end, with a length above zero.
         EXPECT_GT(ModulePassFrames(m.get(), 8000), 0u);
     }
@@ -357,4 +438,30 @@
               (std::vector<int16_t>{0, 0, 2048, 2048, 4096, 4096, 6144, 6144, 8192, 8192, 8192, 8192}));
 }
 
+TEST(WaveParse, ConvertsBothSidesOfAStereoSample) {
+    WaveSpec s;
+    s.channels = 2;
+    s.bits = 16;
+    s.rate = 22050;
+    // The sides move differently, so a converter that mixes them up cannot pass.
+    s.data = {
+        0x00, 0x00, 0x00, 0x20,   // 0, 8192
+        0x00, 0x10, 0x00, 0xE0,   // 4096, -8192
+        0x00, 0x20, 0x00, 0x00,   // 8192, 0
+        0x00, 0x10, 0x00, 0x10,   // 4096, 4096
+    };
+    std::vector<uint8_t> bytes = MakeWave(s);
+    WavePtr w(ParseWave(bytes.data(), bytes.size()));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frames, 4u);
+    // At its own rate the sample is already in the output format.
+    EXPECT_EQ(SampleForOutput(w.get(), 22050), w->pcm);
+    // Midpoints lie between neighbouring frames of one side, and the last frame is repeated.
+    EXPECT_EQ(SampleForOutput(w.get(), 44100),
+              (std::vector<int16_t>{0, 8192, 2048, 0, 4096, -8192, 6144, -4096,
+                                    8192, 0, 6144, 2048, 4096, 4096, 4096, 4096}));
+    // Half the rate keeps the first and the third frame.
+    EXPECT_EQ(SampleForOutput(w.get(), 11025), (std::vector<int16_t>{0, 8192, 8192, 0}));
+}
+
 }  // namespace
